G711Batcher carries several pieces of logic twice. Take() has one path that builds a frame for G.711 and a second that builds it for other audio types. The stream types that count as G.711 are spelled out in two places, the timestamp is scaled by hand three times, and the fill state is cleared both when a buffer is handed over and when one is allocated. A change to one copy can easily miss the other. Let each of these rules live in one place. Frames, header values, return codes and log lines must stay as they are.

Take() builds frames in two ways. For a type that is not G.711 it writes a header at the start of m_batch, copies the whole payload behind it and calls Hand(). For G.711 it runs a loop that writes a header when a block begins, copies as much as fits and calls Hand() once the batch is full. Both paths do the same three things: header, memcpy, hand over. They differ in the size of a block, the number of blocks per batch and the timestamp that goes into the header.

The second duplicate is the knowledge of which stream types are G.711. Take() tests streamType against 3 and 4 to set g711, and WriteHeader() tests the same two numbers to pick KUVO_AUDIO_G711A, KUVO_AUDIO_G711U or 0. If a further type were added to one test only, its data would be cut into blocks while the header said format 0, or the other way round. Nothing in the code ties the two tests together.

The third is arithmetic. WriteHeader() divides ts by rate for the seconds, then multiplies ts by 1000000 and divides by rate for the microseconds, and finally multiplies by 8000 and divides for hdr->timestamp. The last two are the same operation with a different target rate, each with its own casts to 64 bits. The seconds are then subtracted from the microseconds to leave the remainder, which a modulo expresses directly.

The fourth is the fill state. Hand() sets m_frames and m_fill to 0 every time, whether or not the buffer goes to the receiver. Allocate() sets them to 0 again when it obtains a buffer. The buffer pointer is null only before the first allocation, when both members still have their initial value of 0, or after Hand() has given the buffer away. In either case the second reset finds zeros already.

For Take() I treat a packet of another type as a batch of one block whose length is the payload length. Two local values, block and perBatch, describe the difference, and frameBytes is the header space plus block. For G.711 they are kBlock and kBatchFrames, so frameBytes equals kFrame. The existing loop then serves both kinds, and the separate branch with its own header call, memcpy and return has no purpose any more.

One detail of the old branch has to survive. It writes at m_batch itself, wherever the G.711 fill state stands, so a partly filled batch is overwritten and then cleared by Hand(). The loop takes its position from m_frames and m_fill, so for other types I set both to 0 before it starts. If a stream ever switched from G.711 with 160 bytes waiting to another type, those 160 bytes are dropped today, and they are still dropped afterwards. It probably never happens within one session, but a refactor should not decide that.

The timestamp needs the same care. G.711 frames use m_samples, which advances by kBlock for each block begun, while other types use the timestamp of their packet. I pick the value just before the WriteHeader() call and advance m_samples only for G.711. If the counter also moved for other types, a later G.711 frame would carry a different time than it does now.

As an example, take a 100-byte packet of another type. Today the branch writes a header with a frame length of 100, copies 100 bytes and hands over 136 bytes, and Take() returns 1. In the loop, block is 100, perBatch is 1 and frameBytes is 136. The first pass copies min(100, 100) bytes, m_fill reaches block, m_frames becomes 1, and Hand() gets 1 * 136. After that left is 0, the loop ends, and result is 1.

A 480-byte G.711 packet on an empty batch behaves as before. The first pass writes a header and copies 320 bytes, which completes one frame. The second starts another frame and copies the remaining 160. Eight complete frames still give a hand-over of 8 * 356, that is 2848 bytes, and a packet that does not fill the batch still returns 0.

Allocation needs only the check inside the loop. By then the payload length is greater than 0, so the loop runs at least once, and its first pass obtains a buffer if there is none. A failed allocation still returns -1 before anything is written. The earlier call to Allocate() goes away, and with it one lock per packet when a buffer is already there. The comment in the loop speaks only of a buffer given away by Hand(), so it has to mention the first packet as well.

For the arithmetic I add a small static function, Rescale(), that converts a timestamp from one rate to another in 64 bits. The time without a replay extension becomes one count of microseconds, split by division and modulo. With ts 12345 and a rate of 11025, the present lines give 1 second and 119727 microseconds. The new ones compute 1119727 and split it into the same pair, because rounding down twice in a row gives the same seconds as dividing once. The header timestamp is 8957 both ways.

The mapping from stream type to header format becomes AudioFormat(), which returns 0 for anything but types 3 and 4. Take() then asks whether the result is nonzero instead of repeating the numbers. Both helpers are static functions in this file, since neither needs a member. I considered splitting Take() into one private method per audio kind, but that would need new declarations in the class and would still leave the copying and hand-over written twice. Giving WriteHeader() fewer parameters would also reach beyond this file, so its signature stays.

In Allocate() the fill state is left alone, and its comment says why. I also put a short comment beside the resets in Hand(), because the dependency is invisible from there otherwise: someone who moved those two assignments into the branch for an owned buffer would break the reused buffer, and someone who dropped them would break the new one. The callers in CAudioRtpSession.cpp and G711Depacketiser.cpp return the result of Take() directly, so its return values are part of what must hold.

Tests should pin down the results rather than the structure. A packet of another type should give one report with its payload length plus 36 and return 1. G.711 packets adding up to 2560 bytes should give one report of 2848 bytes, both with SESSION_FLAG_OWN_BUFFER and without it. A further case should feed 160 bytes of G.711, then a packet of another type, then G.711 again, and check that the later frames start clean with m_samples continuing from the first block. One header check at a rate of 11025 would cover the rounding.

@@ -24,6 +24,30 @@
 static constexpr int kBatchBytes = G711Batcher::kHeaderSpace + G711Batcher::kMaxPayload;
 static_assert(kBatchBytes >= G711Batcher::kFrame * G711Batcher::kBatchFrames, "batch fits");
 
+// The clock of the timestamp in the header, also assumed when the session has no rate.
+static constexpr uint64_t kHeaderRate = 8000;
+static constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The format in the header for a stream type; 0 means that the type is not G.711.
+static uint8_t AudioFormat(int streamType)
+{
+    switch (streamType) {
+    case 3:
+        return KUVO_AUDIO_G711A;
+    case 4:
+        return KUVO_AUDIO_G711U;
+    default:
+        return 0;
+    }
+}
+
+// Converts ts from a clock of fromRate to one of toRate, rounding down. The 64-bit product keeps
+// large timestamps from overflowing.
+static uint64_t Rescale(uint32_t ts, uint64_t fromRate, uint64_t toRate)
+{
+    return ts * toRate / fromRate;
+}
+
 G711Batcher::~G711Batcher()
 {
     JLocker<JMutex> l(m_lock);
@@ -31,16 +55,13 @@
     m_batch = nullptr;
 }
 
-// Does nothing while a buffer is there; a new one starts with an empty batch. It is needed again
-// each time Hand() has given the buffer away.
+// Does nothing while a buffer is there. It is needed again each time Hand() has given the buffer
+// away. The fill state is left alone: it starts at zero, and Hand() clears it.
 bool G711Batcher::Allocate()
 {
     JLocker<JMutex> l(m_lock);
-    if (!m_batch) {
+    if (!m_batch)
         m_batch = static_cast<uint8_t *>(malloc(kBatchBytes));
-        m_frames = 0;
-        m_fill = 0;
-    }
     if (!m_batch)
         rtsp_log("Memory malloc failed\n");
     return m_batch != nullptr;
@@ -49,31 +70,29 @@
 void G711Batcher::WriteHeader(uint8_t *at, int streamType, int frameLen, bool replay, uint32_t sec,
                               uint32_t usec, uint32_t ts, int clockRate)
 {
-    uint64_t rate = clockRate > 0 ? static_cast<uint64_t>(clockRate) : 8000u;
+    uint64_t rate = clockRate > 0 ? static_cast<uint64_t>(clockRate) : kHeaderRate;
     kuvo_frame_hdr *hdr = reinterpret_cast<kuvo_frame_hdr *>(at);
     memset(hdr, 0, kHeaderSpace);
     hdr->start_code = KUVO_FRAME_STARTCODE;
     hdr->frame_type = KUVO_FRAME_AUDIO;
     hdr->frame_no = m_counter++;
     // Without a replay time the clock comes from ts: 12000 at a rate of 8000 gives 1 s and 500000
-    // us. The 64-bit product keeps large timestamps from overflowing.
+    // us.
     if (!replay) {
-        sec = static_cast<uint32_t>(ts / rate);
-        usec = static_cast<uint32_t>(static_cast<uint64_t>(ts) * 1000000u / rate -
-                                     static_cast<uint64_t>(sec) * 1000000u);
+        uint64_t micros = Rescale(ts, rate, kMicrosPerSecond);
+        sec = static_cast<uint32_t>(micros / kMicrosPerSecond);
+        usec = static_cast<uint32_t>(micros % kMicrosPerSecond);
     }
     hdr->time_sec = sec;
     hdr->time_usec = usec;
     hdr->frame_len = static_cast<uint32_t>(frameLen);
-    hdr->audio.audio_format = streamType == 3   ? KUVO_AUDIO_G711A
-                              : streamType == 4 ? KUVO_AUDIO_G711U
-                                                : 0;
+    hdr->audio.audio_format = AudioFormat(streamType);
     hdr->audio.sample_rate = 8;
     hdr->audio.bitwidth = 16;
     hdr->audio.channels = 1;
     hdr->codec_id = 0;
     // Rescaled to 8000 Hz: 32000 at a rate of 16000 becomes 16000.
-    hdr->timestamp = static_cast<uint32_t>(static_cast<uint64_t>(ts) * 8000u / rate);
+    hdr->timestamp = static_cast<uint32_t>(Rescale(ts, rate, kHeaderRate));
 }
 
 int G711Batcher::Hand(int streamType, int length, int openFlags, const SinkTarget &sink)
@@ -86,6 +105,8 @@
         JLocker<JMutex> l(m_lock);
         m_batch = nullptr;
     }
+    // Cleared in both cases: a reused buffer starts over, and Allocate() relies on it for a new
+    // one.
     m_frames = 0;
     m_fill = 0;
     sink.Report(SESSION_EVENT_FRAME, streamType, flags, KUVO_FRAME_AUDIO, data, length);
@@ -97,7 +118,7 @@
 {
     uint32_t rsec = 0, rusec = 0;
     bool replay = h.ReplayTime(&rsec, &rusec);
-    bool g711 = streamType == 3 || streamType == 4;
+    bool g711 = AudioFormat(streamType) != 0;
     if (h.payload_len > kMaxPayload)
         return -1;
     // The cast makes 0 the successor of 65535. A gap is only logged; no silence is put in.
@@ -107,40 +128,48 @@
     m_lastSeqSet = true;
     if (!sink.sink || h.payload_len <= 0)
         return 0;
-    if (!Allocate())
-        return -1;
-    if (!g711) {
-        WriteHeader(m_batch, streamType, h.payload_len, replay, rsec, rusec, h.timestamp,
-                    clockRate);
-        memcpy(m_batch + kHeaderSpace, h.payload, static_cast<size_t>(h.payload_len));
-        return Hand(streamType, kHeaderSpace + h.payload_len, openFlags, sink);
+    // A packet of another type is a batch of one block as long as its payload. It starts at the
+    // front of the buffer, whatever G.711 data was waiting there.
+    int block = h.payload_len;
+    int perBatch = 1;
+    if (g711) {
+        block = kBlock;
+        perBatch = kBatchFrames;
+    } else {
+        m_frames = 0;
+        m_fill = 0;
     }
+    const int frameBytes = kHeaderSpace + block;
     int result = 0;
     const uint8_t *p = h.payload;
     int left = h.payload_len;
     while (left > 0) {
-        // One packet can fill a batch and go on; if Hand() gave the buffer away, the rest needs a
-        // new one.
+        // The first packet finds no buffer. Later one packet can fill a batch and go on; if Hand()
+        // gave the buffer away, the rest needs a new one.
         if (!m_batch && !Allocate())
             return -1;
-        uint8_t *frame = m_batch + m_frames * kFrame;
-        // A header is written when a block begins. Of a 480-byte packet, 320 bytes complete the
-        // first frame and 160 wait in the next one.
+        uint8_t *frame = m_batch + m_frames * frameBytes;
+        // A header is written when a block begins. Of a 480-byte G.711 packet, 320 bytes complete
+        // the first frame and 160 wait in the next one.
         if (m_fill == 0) {
-            // The running sample count is the time at the session's clock.
-            WriteHeader(frame, streamType, kBlock, replay, rsec, rusec, m_samples, clockRate);
-            m_samples += kBlock;
+            uint32_t ts = h.timestamp;
+            if (g711) {
+                // The running sample count is the time at the session's clock.
+                ts = m_samples;
+                m_samples += kBlock;
+            }
+            WriteHeader(frame, streamType, block, replay, rsec, rusec, ts, clockRate);
         }
-        int n = std::min(left, kBlock - m_fill);
+        int n = std::min(left, block - m_fill);
         memcpy(frame + kHeaderSpace + m_fill, p, static_cast<size_t>(n));
         m_fill += n;
         p += n;
         left -= n;
-        if (m_fill == kBlock) {
+        if (m_fill == block) {
             ++m_frames;
             m_fill = 0;
-            if (m_frames == kBatchFrames)
-                result = Hand(streamType, kFrame * kBatchFrames, openFlags, sink);
+            if (m_frames == perBatch)
+                result = Hand(streamType, frameBytes * perBatch, openFlags, sink);
         }
     }
     return result;
